The commands that select, deselect, enable and disable a menu item accept one item identifier per call. A script that greys out several entries together has to repeat the command for each one, and a misspelt identifier halfway through leaves the menu bar partly changed. Let these four commands take one or more identifiers after the display. If an identifier is unknown, or names an item the command does not apply to, the call should fail with the usual error and no item changed. Calls with one identifier, and the two asking commands, must behave as they do today.

All the item commands go through find_item, which begins with rt_check_args(L, 2, 2). That fixes the call at one display and one identifier, and the identifier is read from stack index 2. change_item then applies the masks in op to the single item it gets back. Nothing in this path lets a script name a second item.

That limit is awkward because menu states usually change in groups: a script that loses its selection wants to disable cut, copy and delete together. With three separate calls, each call finds the display, validates it and changes its item before the next identifier is even looked at. If the second identifier is wrong, the first item is already changed and the third is not, so the script has to undo the work itself.

The natural extension is to accept further identifiers after the first. The minimum of two arguments stays, and rt_check_args treats a maximum of -1 as no limit, so the existing argument check can express this. The alternative would be a table of identifiers as the second argument. That adds a second form to parse, with its own element errors, while a string argument already has vm_check_string, which reports the failing argument. I prefer the plain argument list.

find_item currently mixes two jobs: validating the display and validating one item. The first needs doing once per call, the second once per identifier. So I split it. find_menu_display takes the reference and answers the display after the same tests in the same order, ending with ERR_NOMENU, ERR_CLOSEDDISPLAY and ERR_FULLSCREEN. find_item keeps the lookup and the two ERR_WRONGUSAGE tests, and is now given the display and the stack index of the identifier.

The order in which errors surface matters here. Today both arguments are read before the reference is examined, so a wrong type in argument 2 is raised even when argument 1 names no display. A small helper, check_item_args, keeps that order: it checks the count, reads the reference, then runs vm_check_string over every identifier. A bad type in any position is therefore raised before the display search starts, and before any item state is touched.

The all-or-nothing behaviour comes from two loops in the changing body. The first calls find_item for every index from 2 to the top and returns on the first error. Only when all of them pass does the second loop look each item up again and hand it to menu_set_item_state. One loop that checks and changes as it goes would be shorter, but it would recreate inside one call the half-changed menu that I want to avoid.

I could store the found items between the loops instead of looking them up twice. That needs an array whose size depends on the argument count, and so an allocation with a failure path of its own. A raised error could also have to unwind past it. The lookup is a walk over a menu tree, which is small in practice, so repeating it is the simpler choice. A call with one identifier also does its lookup twice, with no visible effect, because a successful lookup only yields the item.

One case is not atomic: menu_set_item_state can itself return an error, since the state is held by the window system's menu and is changed through the display adapter. If that happens on the third item, the first two keep their new state and the error is returned at once. Rolling back would mean reading all the states first and issuing more adapter calls just after one has failed. I leave that out and say so in a comment.

Take a call that disables "cut", "copy" and "paste" on display 1. That is four arguments, so under the present lines rt_check_args(L, 2, 2) raises ERR_TOOMANYARGS and nothing happens. Under the new lines the top is 4, so the indices 2, 3 and 4 are checked as strings and then as items. If all three exist, each gets MENUITEM_DISABLED set and nothing cleared, and the command returns 0.

Now take a call that selects "grid", a toggle item with flags 1, and "about", a plain item with flags 0. As two separate calls today, "grid" is selected first, and then the call for "about" returns ERR_WRONGUSAGE because 0 & 9 is 0. In the new single call the first loop accepts "grid" since 1 & 9 is 1, then refuses "about" with the same ERR_WRONGUSAGE. The second loop never runs, so "grid" keeps the state it had. Deselecting works the same way when one of the names is a radio item.

Items are changed in the order of the arguments. This matters for selecting, where two radio items of the same group may be named in one call. Each selection is passed on in turn, so the last one named probably ends up selected, just as with separate calls. Naming the same item twice sets or clears the same bits again, which is harmless. I see no reason to refuse either case.

The asking commands stay at exactly two arguments. They push one number and return 1, and the command convention is that 1 means one value was pushed, so several identifiers would need a different kind of answer. ask_item therefore passes a maximum of 2 to check_item_args and looks up index 2. The function that changes states becomes change_items, since its old name would mislead, and its four callers follow. It still has to be checked whether a script-side description of the argument counts exists elsewhere; the commands themselves need nothing more.

Tests should pin down that one identifier gives the same results and errors as before, and that three valid identifiers change three items. A call with a valid identifier followed by an unknown one must return the error and leave the valid item's state alone, and so must a deselect call that names a toggle item and then a radio item. A non-string third argument must raise even when the display does not exist. Finally, an asking command with three arguments must still raise ERR_TOOMANYARGS, and so must no longer any of the four changing commands.

@@ -1,5 +1,6 @@
 // The menu commands: making and freeing menus, and the item states of a
-// display's menu bar.
+// display's menu bar. The commands that change an item state take one or more
+// item identifiers after the display; the asking commands take exactly one.
 #include "display/window/display.h"
 #include "display/window/menu.h"
 #include "gfx/store/adapter_view.h"
@@ -19,11 +20,19 @@
   bool deselect;      // a radio item cannot be deselected
 };
 
-// Steps shared by the item commands: the display, its menu and the item.
-int32_t find_item(qvVmState *L, const qvItemOp &op, qvDisplay **out_display, qvDisplayMenuItem **out_item) {
-  rt_check_args(L, 2, 2);
+// Reads the arguments of an item command: the display, then at least one item identifier and at
+// most max arguments in all (-1: no limit). Every identifier is checked here, so that one of a
+// wrong type is reported before the display is searched and before any item is changed.
+qvObjectRef check_item_args(qvVmState *L, int max) {
+  rt_check_args(L, 2, max);
   const qvObjectRef ref = rt_arg_object_ref(L, 1);
-  const char *id = vm_check_string(L, 2, nullptr);
+  const int top = vm_get_top(L);
+  for (int idx = 2; idx <= top; ++idx) vm_check_string(L, idx, nullptr);
+  return ref;
+}
+
+// First step shared by the item commands: the display, which must have a menu that can be used.
+int32_t find_menu_display(const qvObjectRef &ref, qvDisplay **out_display) {
   // A reference with neither number nor handle names no display, so it is answered before any
   // search. The error depends on whether a display adapter is installed.
   if (ref.id == 0 && ref.handle == nullptr)
@@ -36,6 +45,15 @@
   if (display->menu == nullptr) return ERR_NOMENU;
   if (display->state == DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
   if (display->x11.fullscreen != 0) return ERR_FULLSCREEN;
+  // The output is written only on this path, so callers must test the result before using it.
+  *out_display = display;
+  return 0;
+}
+
+// Second step: the item whose identifier is at stack index idx, which must be one that op may be
+// used on.
+int32_t find_item(qvVmState *L, const qvItemOp &op, qvDisplay *display, int idx, qvDisplayMenuItem **out_item) {
+  const char *id = vm_check_string(L, idx, nullptr);
   qvDisplayMenuItem *head = nullptr;
   qvDisplayMenuItem *item = menu_find_item(static_cast<qvMenu *>(display->menu)->tree, id, &head);
   if (item == nullptr) {
@@ -47,27 +65,39 @@
   // plain disabled item has flags 4, and 4 & 9 = 0 is refused.
   if (op.needs_choice && (item->flags & (MENUITEM_TOGGLE | MENUITEM_RADIO)) == 0) return ERR_WRONGUSAGE;
   if (op.deselect && (item->flags & MENUITEM_RADIO) != 0) return ERR_WRONGUSAGE;
-  *out_display = display;
+  // Written only on this path, like the display above.
   *out_item = item;
-  // The two outputs are written only on this path, so callers must test the result before using
-  // them.
   return 0;
 }
 
-// Shared body of the four commands that alter an item: find_item does the checking, then the masks
-// in op are applied.
-int32_t change_item(qvVmState *L, const qvItemOp &op) {
+// Shared body of the four commands that alter items: the arguments from 2 on name the items, and
+// the masks in op are applied to them in that order.
+int32_t change_items(qvVmState *L, const qvItemOp &op) {
+  const qvObjectRef ref = check_item_args(L, -1);
   qvDisplay *display = nullptr;
+  if (int32_t rc = find_menu_display(ref, &display)) return rc;
+  const int top = vm_get_top(L);
   qvDisplayMenuItem *item = nullptr;
-  if (int32_t rc = find_item(L, op, &display, &item)) return rc;
-  return menu_set_item_state(display, item, op.set, op.clear);
+  // All items are checked before the first is changed, so an unknown or unsuitable one leaves the
+  // menu as it was.
+  for (int idx = 2; idx <= top; ++idx)
+    if (int32_t rc = find_item(L, op, display, idx, &item)) return rc;
+  // Setting a state can still fail; the items before that one then keep their new state.
+  for (int idx = 2; idx <= top; ++idx) {
+    if (int32_t rc = find_item(L, op, display, idx, &item)) return rc;
+    if (int32_t rc = menu_set_item_state(display, item, op.set, op.clear)) return rc;
+  }
+  return 0;
 }
 
 // Shared body of the two asking commands; bit selects the flag to report.
 int32_t ask_item(qvVmState *L, const qvItemOp &op, uint32_t bit) {
+  // One value is answered, so only one identifier is taken.
+  const qvObjectRef ref = check_item_args(L, 2);
   qvDisplay *display = nullptr;
   qvDisplayMenuItem *item = nullptr;
-  if (int32_t rc = find_item(L, op, &display, &item)) return rc;
+  if (int32_t rc = find_menu_display(ref, &display)) return rc;
+  if (int32_t rc = find_item(L, op, display, 2, &item)) return rc;
   uint32_t flags = 0;
   // The state is asked for through the display instead of being read from item->flags.
   if (int32_t rc = menu_get_item_state(display, item, &flags)) return rc;
@@ -105,23 +135,23 @@
 }
 
 int32_t display_cmd_select_menu_item(qvVmState *L) {
-  return change_item(L, qvItemOp{MENUITEM_SELECTED, 0, true, false});
+  return change_items(L, qvItemOp{MENUITEM_SELECTED, 0, true, false});
 }
 
 // Unlike selecting, this is refused for radio items: the last field makes find_item return
-// ERR_WRONGUSAGE for them.
+// ERR_WRONGUSAGE for them. One radio item among several identifiers refuses the whole call.
 int32_t display_cmd_deselect_menu_item(qvVmState *L) {
-  return change_item(L, qvItemOp{0, MENUITEM_SELECTED, true, true});
+  return change_items(L, qvItemOp{0, MENUITEM_SELECTED, true, true});
 }
 
 int32_t display_cmd_enable_menu_item(qvVmState *L) {
-  return change_item(L, qvItemOp{0, MENUITEM_DISABLED, false, false});
+  return change_items(L, qvItemOp{0, MENUITEM_DISABLED, false, false});
 }
 
 // Disabling applies to plain items too, so needs_choice is false here and in the matching enable
 // and query commands.
 int32_t display_cmd_disable_menu_item(qvVmState *L) {
-  return change_item(L, qvItemOp{MENUITEM_DISABLED, 0, false, false});
+  return change_items(L, qvItemOp{MENUITEM_DISABLED, 0, false, false});
 }
 
 int32_t display_cmd_is_menu_item_selected(qvVmState *L) {
